devsim can only start its camera as an already activated one, so a person cannot try first-time activation against it. Add an `--activated yes|no` camera option, with yes as the default. With `no`, `--user` and `--password` should become optional, since such a camera has no user yet.

`CameraSettings` already has an `activated` field, true by default, and a camera with it set to false waits for its activation and has no user. The command line has no way to set it. The camera options next to this place store their value and set `anyCamera`, and the check after parsing demands address, port, user and password as soon as `anyCamera` is set. Adding the option alone would therefore be awkward: whoever asks for a camera without a user would still have to invent a user and a password for it.

So I want both halves: the option itself, and a requirement that follows from it. The value is a word, `yes` or `no`, and not a bare switch, because every argument here comes as a name followed by its value. Anything else, such as `maybe`, is refused with a message that names the option and the value. The requirement belongs in the check after the loop, where `camera.activated` is final, so `--activated no` works wherever it stands among the options.

Take `--address 127.0.0.2 --port 8080 --activated no`. Today it should end in the unknown option error, and even without that, the missing user and password would fail the check. With the change it gives a camera with `activated` false. `--activated no --port 8080` still fails, because the address is missing, and its message asks only for `--address` and `--port`. Without `--activated`, or with `--activated yes`, all four options stay required and the message keeps its present text.

I still accept `--user` and `--password` together with `--activated no`. The RTSP side takes the camera's user and password unless it is given its own, so they can be useful there. If they are left out, the defaults of `CameraSettings` stand, "admin" and an empty password. Tests should pin down the successful `no` case without a user, the missing address with its shorter message, a bad value, and the unchanged requirement when the option is `yes` or absent.

@@ -110,6 +110,13 @@
         } else if (name == "--cgi-version") {
             camera.cgiVersion = value;
             anyCamera = true;
+        } else if (name == "--activated") {
+            if (value != "yes" && value != "no") {
+                *error = "--activated " + value + " is not yes or no";
+                return std::nullopt;
+            }
+            camera.activated = value == "yes";
+            anyCamera = true;
         } else if (name == "--devices") {
             discovery.fixturePath = value;
             anyDiscovery = true;
@@ -215,10 +222,13 @@
     }
     DevsimOptions options;
     if (anyCamera) {
-        // All four are needed as soon as any camera option came, so --cgi-version alone ends here
-        // too.
-        if (!haveAddress || !havePort || !haveUser || !havePassword) {
-            *error = "--address, --port, --user and --password are required";
+        // Address and port are needed as soon as any camera option came, so --cgi-version alone
+        // ends here too. User and password are needed only by an activated camera, as one that
+        // waits for its activation has no user yet. They are accepted all the same, since the
+        // RTSP side may take them over.
+        if (!haveAddress || !havePort || (camera.activated && (!haveUser || !havePassword))) {
+            *error = camera.activated ? "--address, --port, --user and --password are required"
+                                      : "--address and --port are required with --activated no";
             return std::nullopt;
         }
         options.camera = camera;
